Changing a page's position with SetIndex, or setting its picture or texture category, currently counts as a change to the page background, although none of these values is drawn there. The background is then marked for a rebuild for no reason, which is wasteful for large or blurred pictures. These changes should still notify the project under their usual refresh keys, but leave the page's rebuild count alone.

PropertyChanged decides whether a changed property also dirties the page background. It does so by exclusion: any non-null refresh key raises FRebuildCount unless it equals the key of kCaption or kReservedPictureLayers. Three other cases fall through although they change nothing that is drawn. SetIndex ends with PropertyChanged("Page.Index"), and that key matches neither exclusion. The keys of kFillPictureCategory and kFillTextureCategory match neither of them either. The comment claiming that everything else shows in the background is therefore wrong.

Take a page whose background is up to date, with FRebuildCount at 0, in a collection of three pages. SetIndex(2) on the first page moves it, records ".Index" and then raises the count to 1, so the next render probably rebuilds a background whose content is identical. With the new lines the count stays 0, and the key "Page.Index" is still raised. In the same way, a changed texture category takes the count from 0 to 1 today and leaves it at 0 afterwards, while "Page.FillTextureCategory" is still raised. A changed FillType still goes from 0 to 1. The cost matters most for a page with a blurred photo, because the filters probably run again on each rebuild.

For the categories I extend the exclusion and write it as a small array of keys checked with std::none_of, because a chain of four strcmp calls is hard to read. I considered the reverse, a list of the keys that do dirty the background, but it fails in the worse direction. A property forgotten there would leave a stale picture on screen, whereas a property forgotten in the exclusion list only costs one extra rebuild. The category names say where a picture was chosen from, and the pictures themselves are held by FillPicture and FillTexture, so a new picture should still dirty the background through its own bitmap.

For the position I call Rebuild directly with "Page.Index" instead of adding a fourth kind of exception to PropertyChanged. The position is not one of the recorded property descriptors, so it has no RefreshKey constant to put in the array, and a bare string there would be easy to miss. The collection's raw move is also used for moves that do not go through SetIndex, so the view should not depend on the count to notice a new order. It still has to be checked that no derived page class overrides PropertyChanged and waits for "Page.Index" there.

A null RefreshKey does nothing today and must continue to do nothing, so I return early for it, which also keeps strcmp away from a null pointer. A test should set the rebuild count to 0, then move the page and change both categories, and expect the count to stay 0 while each refresh key arrives. It should also change a drawn property such as FillSolidColor and expect the count to rise, so that the exclusion cannot grow too wide unnoticed.

@@ -167,7 +167,8 @@
   const QString oldOrder = FPages->Order();
   FPages->MoveRaw(old, Value);
   Record<QString>(u".Index", FPages->Order(), oldOrder);
-  PropertyChanged("Page.Index");
+  // The position is not drawn on the page, so only the key is raised and the background stays valid.
+  Rebuild(QStringLiteral("Page.Index"));
 }
 
 TIntSize TGR32_CorePage::GetSize() const {
@@ -245,11 +246,22 @@
 }
 
 void TGR32_CorePage::PropertyChanged(const char* RefreshKey) {
-  // Everything but the caption and the placeholder list shows in the background.
-  const bool background = RefreshKey && std::strcmp(RefreshKey, kCaption.RefreshKey) != 0 &&
-                          std::strcmp(RefreshKey, kReservedPictureLayers.RefreshKey) != 0;
+  if (!RefreshKey) return;
+  // The properties that are not drawn: the caption, the categories the pictures were chosen from
+  // and the placeholder list. Any other key counts as a background change, so a property missing
+  // here costs a needless rebuild and never leaves a stale background.
+  const char* const notDrawn[] = {
+      kCaption.RefreshKey,
+      kFillPictureCategory.RefreshKey,
+      kFillTextureCategory.RefreshKey,
+      kReservedPictureLayers.RefreshKey,
+  };
+  const bool background = std::none_of(std::begin(notDrawn), std::end(notDrawn), [RefreshKey](const char* key) {
+    return std::strcmp(RefreshKey, key) == 0;
+  });
   if (background) ++FRebuildCount;
-  if (RefreshKey) Rebuild(QString::fromLatin1(RefreshKey));
+  // The key is raised either way, so panels that show the value still follow it.
+  Rebuild(QString::fromLatin1(RefreshKey));
 }
 
 void TGR32_CorePage::Rebuild(const QString& Key) {
